Orienting a frame should refuse crop, size and camera angle settings that can give no picture, and say why. Today the view's side is computed and passed on unchecked. A crop that is too wide for a large disk therefore fails only once the picture is drawn, a tiny crop yields a view with no pixels, and a huge fitted circle can wrap round to a harmless-looking size. The person should get a bad-setting failure before drawing starts. For a view that is too large because of its crop, the reason should name a crop that would fit, where there is a usable one. Views that work today must stay as they are.

`orientedView` multiplies the disk radius by the crop to get `halfWidth`. It then takes the side from `settings.size` or, without one, from `std::lround(2 * halfWidth)` cast to `int`. Nothing looks at the result before it goes into the `OrientedView`. The function already returns a `StepResult`, so it has a proper way to report a problem, but the only failure it can give at present is the missing capture time from `turnOf`.

The large case does not need an odd setting. With a disk radius of 6400 pixels and no crop given, `kDefaultCropRadii` is 1.3, so `halfWidth` is 8320 and the side is 16640. `kMaxImagePixels` is 2^28, which allows a square of 16384 pixels a side and no more. A frame of that size can hold such a disk comfortably, yet its default view is too large. Today the view is returned as a success, and `orientView`, which is documented to throw `ImageSizeError` for it, is where the problem surfaces. At that point nothing knows that the crop is the cause.

The cast is worse than a late error. On a platform with a 64-bit `long`, `lround` returns the true value and the conversion to `int` then wraps. If `2 * halfWidth` is 4294968296, the side becomes 1000, and the result is an ordinary-looking picture that covers billions of source pixels. `fitCircle` accepts points that are nearly on one line, so an enormous radius is at least arithmetically possible. Callers probably reject most such circles earlier, but this function should not depend on that.

At the other end, a radius of 400 with a crop of 0.0005 gives a `halfWidth` of 0.2, and 0.4 rounds to a side of 0. A crop of zero is also a problem when a size is given, because the side then looks fine while the view covers no width at all. `diskInResults` divides by twice `halfWidth`, so it would have no meaningful radius to report for that view.

I therefore want one helper, `sideOf`, that decides the side and refuses the cases where there is none. It first requires `halfWidth` to be positive and finite, and this check applies with or without an explicit size. Writing the condition as `!(halfWidth > 0)` also catches NaN. The helper then keeps the side as a `double` while comparing it with the limits and converts to `int` only once it is known to lie between 1 and the longest side allowed. `std::round` rounds halves away from zero exactly as `lround` does, so accepted values do not change.

Clamping the side to the maximum would be less code, but it is the wrong behaviour. The picture would silently be scaled down, although the person asked for no scaling. I also considered calling `checkImageSize` inside `attemptStep`. That would reuse the limits, but its text can only speak of width and height, whereas the useful information here is which setting to change. The helper derives its limit from the same two constants, `kMaxImageSide` and `kMaxImagePixels`, so no second number has to be maintained.

For the disk of radius 6400, the new failure says the view would be 16640 x 16640 pixels, more than the 16384 x 16384 a picture may have, and proposes a size in pixels or a crop of at most 1.28 disk radii. That crop is 16384 divided by 12800, rounded down to two decimals so that following the advice really does fit. If the radius is so large that the figure rounds down to 0.00, the text suggests only a size. If the person gave the size, it asks for a smaller one, because the crop has no influence on the side then.

The failure kind is `BadSetting`, described as a setting the step cannot use. `OutOfRange` would suit the wrapped integer, but the remedy in these cases is a different crop or size, and one kind is easier for a front end to handle than two. `frame.cpp` and the window's north-up form both call `orientedView` and already have to deal with a failed result. Whether either of them treats `BadSetting` differently from `NoCaptureTime` still has to be checked.

`turnOf` has a related gap. When north up is asked for, it subtracts `settings.cameraAngle` from P, and an infinite or NaN angle makes the turn equally meaningless. I add a check there, so `orientedView` and `closeUpView` both benefit. It comes after the test for the moment, so a frame with no time still fails with `NoCaptureTime` and its present text. Without north up the angle is not used for the turn, and the function still returns 0.0 before reaching the check.

`closeUpView` needs no side check of its own. It uses the frame's width and height directly, and these belong to a picture that has already been accepted. Neither the crop nor the size enters into its view. I leave a short comment there, because otherwise the difference between the two functions looks like an oversight.

The numbers in the reasons are written through a stream with the classic locale. A global locale could otherwise turn 16384 into a grouped number or 1.28 into one with a decimal comma, and the person is meant to type that crop back in. A stream also copes with the very large sides that a bad circle gives, because the value stays a `double` and never has to fit an integer type just to be printed.

Tests should pin both sides of each limit. A radius of 400 without settings must still give a side of 1040, and an explicit size of 16384 must pass while 16385 fails with `BadSetting`. The radius of 6400 should fail by default with 1.28 in its reason and succeed with that crop at a side of 16384. Further cases are the crop of 0.0005, a zero crop combined with a valid size, a radius whose side used to wrap, and a NaN camera angle with and without north up.

@@ -1,15 +1,75 @@
 #include "pipeline/orientation_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
+#include "image/bitmap32.h"
 #include "image/image16_convert.h"
 
 namespace pyrelume {
 
 namespace {
 
+// `value` with that many decimals after a point, whatever the program's locale.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The longest side of a square picture within kMaxImageSide and kMaxImagePixels.
+int longestSquareSide() {
+    const double byPixels = std::floor(std::sqrt(static_cast<double>(kMaxImagePixels)));
+    return std::min(kMaxImageSide, static_cast<int>(byPixels));
+}
+
+// What to change when the view of a disk of `radius` pixels is too large. The crop is rounded
+// down, so that the one named fits; one below 0.01 is not worth naming.
+std::string tooLargeRemedy(const OrientationSettings& settings, double radius) {
+    if (settings.size) {
+        return "give a smaller size";
+    }
+    const double crop = std::floor(100.0 * longestSquareSide() / (2 * radius)) / 100;
+    if (crop < 0.01) {
+        return "give a size in pixels";
+    }
+    return "give a size in pixels or a crop of at most " + fixedText(crop, 2) + " disk radii";
+}
+
+// The side in pixels of the view reaching `halfWidth` from the centre of a disk of `radius`: the
+// size asked for, else a pixel for each one covered. Fails with BadSetting when the view covers
+// nothing, or has no pixel or more than a picture may have.
+StepResult<int> sideOf(const OrientationSettings& settings, double radius, double halfWidth) {
+    if (!(halfWidth > 0) || !std::isfinite(halfWidth)) {
+        return StepFailure{FailureKind::BadSetting,
+                           "The crop gives no view of a disk of radius " + fixedText(radius, 1)};
+    }
+    // Compared before it becomes an int, which a huge circle's side would not fit.
+    const double side = settings.size ? *settings.size : std::round(2 * halfWidth);
+    if (side < 1) {
+        return StepFailure{FailureKind::BadSetting,
+                           "The view would have no pixel: give a larger crop or size"};
+    }
+    const int longest = longestSquareSide();
+    if (side > longest) {
+        const std::string wanted = fixedText(side, 0);
+        const std::string most = fixedText(longest, 0);
+        return StepFailure{FailureKind::BadSetting,
+                           "The view would be " + wanted + " x " + wanted +
+                               " pixels, more than the " + most + " x " + most +
+                               " a picture may have: " + tooLargeRemedy(settings, radius)};
+    }
+    return static_cast<int>(side);
+}
+
 // How far the frame is turned clockwise: by P - camera angle when solar north is to be up.
-// Fails with NoCaptureTime when north up is asked of a frame that tells no time.
+// Fails with NoCaptureTime when north up is asked of a frame that tells no time, and with
+// BadSetting when it is asked with a camera angle that is no finite number.
 StepResult<double> turnOf(const OrientationSettings& settings,
                           const std::optional<FrameMoment>& moment, const std::string& noMoment) {
     if (!settings.northUp) {
@@ -17,6 +77,9 @@
     }
     if (!moment) {
         return StepFailure{FailureKind::NoCaptureTime, noMoment + " (--north-up needs it)"};
+    }
+    if (!std::isfinite(settings.cameraAngle)) {
+        return StepFailure{FailureKind::BadSetting, "The camera angle is not a finite number"};
     }
     // On a picture at camera angle 0, solar north lies P degrees counter-clockwise from the top;
     // the camera's own turn moves it back by the camera angle.
@@ -33,13 +96,16 @@
         return turn.failure();
     }
     const double halfWidth = disk.radius * settings.cropRadii.value_or(kDefaultCropRadii);
-    const int side = settings.size.value_or(static_cast<int>(std::lround(2 * halfWidth)));
+    const StepResult<int> side = sideOf(settings, disk.radius, halfWidth);
+    if (!side) {
+        return side.failure();
+    }
     return OrientedView{.centreX = disk.centerX,
                         .centreY = disk.centerY,
                         .clockwiseDegrees = *turn,
                         .flip = settings.flip,
                         .halfWidth = halfWidth,
-                        .side = side,
+                        .side = *side,
                         .fillWithSky = true};
 }
 
@@ -50,6 +116,7 @@
     if (!turn) {
         return turn.failure();
     }
+    // The sides are those of a picture already, so they need no check as in orientedView.
     return OrientedView{.centreX = (width - 1) / 2.0,
                         .centreY = (height - 1) / 2.0,
                         .clockwiseDegrees = *turn,
